The dialog pictures show each dialog only at the size it opens with. A person who looks at them cannot tell what happens when a user drags a dialog larger: whether lists and previews take the extra room, or whether buttons drift and gaps appear. Please also produce a picture of each of the four dialogs at one and a half times its opening width and height, next to the normal one and recognisable by its file name. The existing pictures keep their names and their opening size. When a picture cannot be written, the failure should say which file it was.

Today `Shoot` shows the widget, runs `processEvents` ten times, grabs the widget and saves the result under the given name in the folder from `QN_SCREENSHOT_DIR`. Nothing in it sets a size, so the picture has whatever size the dialog has at that moment, which is the one it opens with. The layout at any other size never reaches a file. These pictures exist for a person to judge the dialogs, and stretching is where a layout often goes wrong, so this is a real gap in what they can show.

A concrete case: suppose the batch-convert dialog opens at 400 by 300 and the folder is `/tmp/shots`. The present lines write `/tmp/shots/batch-convert.png` at 400 by 300 and nothing else. With the new lines that file is still written in the same way, and then `/tmp/shots/batch-convert-enlarged.png` follows at 600 by 450, provided the dialog accepts that size. Someone can open the two side by side and see which widgets took the extra 200 by 150 pixels.

I put this into a second helper, `ShootEnlarged`, instead of giving `Shoot` a size parameter or making it write two files on every call. The photo-info test calls `Shoot` three times for different pages of one dialog, and an automatic second file would double all three. One enlarged picture per dialog answers the question of how the dialog stretches. A separate call also keeps the choice visible in the test, next to the normal picture it belongs with.

I also considered an environment variable that sets a size for the whole run. It would need parsing and a rule for bad values, and one fixed size would suit some dialogs and not others. A factor relative to the opening size works for all of them without any configuration. One and a half is large enough to make a wrong stretch obvious, while the picture stays easy to view beside the first one.

The new helper must know the opening size, so it shows the widget and lets it settle before it reads `size()`. When `Shoot` has already run, the second `show()` does no harm, because the widget is visible by then. After `resize` the widget has to settle again, since the resize can post layout and paint requests just as showing it does. That is the reason the present code gives for its ten passes, so I move the loop and its comment into `Settle` and use it from both helpers.

The photo-info test needs the most care. After its first picture it switches to page 0 and then to page 2 and takes a picture each time, all with the same dialog object. If the enlarged size stayed in place, `photo-info-basic` and `photo-info-iptc` would silently come out larger than they do now. The helper therefore puts the saved size back and settles once more before it returns. It restores the remembered `QSize` and does not divide by 1.5, because the multiplication rounds: a width of 401 becomes 602, and dividing that again gives 401 only because the division rounds too.

A dialog may limit its own size. `QWidget::resize` respects the widget's maximum size, so such a dialog grows as far as it allows, or not at all if its size is fixed. I still save the picture in that case. A second picture of the same size tells the viewer that the dialog does not stretch, whereas a missing file would look like a mistake in the run. For the same reason I add no check that the size really changed: whether a dialog may be resized is the dialog's decision, and these pictures are meant for judgement by eye.

The skip must keep working as it does. `GTEST_SKIP` returns from the function that contains it, so each helper reads `QN_SCREENSHOT_DIR` for itself and skips before it shows anything. If I hid the lookup in a shared inner function, the skip would leave that inner function alone, and the outer helper would go on to resize and grab. Repeating three lines is the simpler price. The comment about the skip speaks of one helper, so I reword it to cover both.

Saving goes into `SavePicture`, which builds the path and holds the `EXPECT_TRUE`. At present a failed save reports the expression but not the path, which is built from variables inside it. With two helpers sharing this line, the source position in the failure would no longer even tell which kind of picture was meant. I therefore stream the full file name into the expectation. With a missing folder `/tmp/none`, the toolbar test then fails twice, once naming `/tmp/none/toolbar-editor.png` and once naming `/tmp/none/toolbar-editor-enlarged.png`.

The tests themselves change by one call each, and no existing call or expectation goes away. What they pin down is that the enlarged picture can be written too, through the same kind of check as the normal one. The enlarged photo-info picture is taken straight after the first, on the page the dialog opens with, before the test starts switching pages. The opening comment of the tests should mention the extra pictures and their suffix, so that someone who runs them knows what the additional files are.

@@ -1,5 +1,7 @@
 // Pictures of the dialogs for a person to look at: run with --gtest_also_run_disabled_tests and
-// QN_SCREENSHOT_DIR set, preferably under Xvfb with the xcb platform.
+// QN_SCREENSHOT_DIR set, preferably under Xvfb with the xcb platform. Each dialog is taken at the
+// size it opens with and once more enlarged ("-enlarged" in the file name), to show how its layout
+// stretches.
 #include "shell/UConvertTo.h"
 #include "shell/UFrames.h"
 #include "shell/UManageToolbar.h"
@@ -23,21 +25,51 @@
 
 namespace {
 
-// GTEST_SKIP returns from this helper alone, so a test that calls it several times carries on and
-// each later call skips again. The widget is shown and left to settle before it is grabbed.
+// Handling one event can post others, such as layout and paint requests, so a single pass
+// might catch a half-arranged dialog.
+void Settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
+// The suffix selects the PNG format. A folder that does not exist makes save return false,
+// which fails the test with the name of the file.
+void SavePicture(QWidget& w, const std::string& dir, const std::string& name)
+{
+    const std::string file = dir + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << file;
+}
+
+// GTEST_SKIP returns from the helper that holds it alone, so a test that calls Shoot and
+// ShootEnlarged several times carries on and each later call skips again. The widget is shown and
+// left to settle before it is grabbed.
 void Shoot(QWidget& w, const char* name)
 {
     const char* dir = getenv("QN_SCREENSHOT_DIR");
     if (!dir)
         GTEST_SKIP() << "QN_SCREENSHOT_DIR is not set";
     w.show();
-    // Handling one event can post others, such as layout and paint requests, so a single pass
-    // might catch a half-arranged dialog.
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    // The suffix selects the PNG format. A folder that does not exist makes save return false,
-    // which fails the test.
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png")));
+    Settle();
+    SavePicture(w, dir, name);
+}
+
+// The widget at one and a half times its present width and height, saved as "NAME-enlarged". One
+// that limits its size is taken as large as it goes. The size is put back afterwards, so later
+// pictures of the same widget are not affected.
+void ShootEnlarged(QWidget& w, const char* name)
+{
+    const char* dir = getenv("QN_SCREENSHOT_DIR");
+    if (!dir)
+        GTEST_SKIP() << "QN_SCREENSHOT_DIR is not set";
+    w.show();
+    Settle();
+    const QSize opened = w.size();
+    w.resize(opened * 1.5);
+    Settle();
+    SavePicture(w, dir, std::string(name) + "-enlarged");
+    w.resize(opened);
+    Settle();
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     TManageToolbar dialog;
     dialog.DropOnButton("BMail", "BSave");
     Shoot(dialog, "toolbar-editor");
+    ShootEnlarged(dialog, "toolbar-editor");
 }
 
 TEST(Screenshots, DISABLED_PhotoInfo)
@@ -58,6 +91,7 @@
     info.PictureHeight = 48;
     info.ColorDepth = "24 bit True Colors";
     Shoot(info, "photo-info");
+    ShootEnlarged(info, "photo-info");
     info.Pages->setCurrentIndex(0);
     Shoot(info, "photo-info-basic");
     info.Pages->setCurrentIndex(2);
@@ -82,6 +116,7 @@
     frames.SetPicture(picture);
     frames.Image->SetBitmap(FramePicture(picture, frame));
     Shoot(frames, "picture-frames");
+    ShootEnlarged(frames, "picture-frames");
 }
 
 TEST(Screenshots, DISABLED_BatchConvert)
@@ -94,4 +129,5 @@
     form.Progress->setMaximum(10);
     form.Progress->setValue(6);
     Shoot(form, "batch-convert");
+    ShootEnlarged(form, "batch-convert");
 }
